When a first-run step opens, a screen reader user needs to hear the whole step: its position, title, message and any confirmation or waiting line. `firstRunSpokenStep` is already declared for this, but the source that builds the steps has no implementation of it, so the step texts exist only as separate fields.

Please make `firstRunSpokenStep` return one text in that order, with each part as a sentence of its own. Titles and short phrases should gain a full stop, while texts that already end their sentence should not get a second one. What the window shows must stay as it is.

The header promises more than this source delivers. It declares `firstRunSpokenStep(FirstRunStep step, const FirstRunStepContent& content)` and describes the result as where the step stands, then its title, message and line, each a sentence of its own. In the source, the definition of `firstRunStepLabel` is followed directly by `closedLidMessage`, with no spoken form between them. A caller that uses the declared function would therefore compile but fail to link, unless another source defines it. That is unlikely, because this is the source that belongs to the header, but a quick search should confirm it first.

The missing piece matters because the step's meaning is spread over several fields. A sighted user takes in the label, the title, the message and the check-mark or hourglass line at one glance. A screen reader needs one text in a sensible order. The closed-lid step shows this well: while it waits for approval, the fact that the user has to enter a password is carried by `infoLine`, not by the title.

Joining the fields with blanks is not enough, because they do not agree on punctuation. `firstRunStepLabel` gives "Step 2 of 2" without a full stop, and `kComponentInstalled` is the bare phrase "Component installed". `kWaitingForPassword`, by contrast, is "Waiting for your administrator password." and brings its own full stop. A plain join would run the label into the title, and adding a full stop after every part would double the one after the password line. Speech engines generally pause at sentence ends, so the punctuation decides how clearly the parts are heard apart.

I could solve this in the text tables by giving every title and status phrase a full stop. That would change what the window shows, where a heading such as "Open at login" should stay bare, and the same constant also serves other windows according to the comment above the shared texts. The full stop is needed for speech alone, so it belongs in the function that composes the speech.

Another option is to assemble the spoken text in the adapter. The adapter has the step and its content at hand, but the header says that these decisions are made without any view code, and the spoken form is a decision of the same sort. Kept here, it depends on its two arguments and fixed texts, so a test can check it without a window or a running screen reader.

I split the work into two small helpers in the anonymous namespace. `closesSentence` tells whether a text ends with one of the `kSentenceEndings`: the shared `kSentenceEnd`, an exclamation mark, a question mark or the single ellipsis character U+2026. `appendSentence` puts a blank before the text when something has already been spoken, appends the text, and adds `kSentenceEnd` only when the text does not close its own sentence. `firstRunSpokenStep` is then just the order of the parts, which makes it easy to compare with the header's description.

Take the closed-lid step with `ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay)`. Today its parts are three separate strings: "Step 2 of 2", "Closed-lid mode (optional)" and "This computer has no built-in display, so closed-lid mode doesn't apply." With the new function they become "Step 2 of 2. Closed-lid mode (optional). This computer has no built-in display, so closed-lid mode doesn't apply." The title ends with a closing bracket, which is not a sentence ending, so it gains a full stop, whereas the message keeps the single one it has.

For `awaitingApproval`, the present lines set `infoLine` to "Waiting for your administrator password." and the spoken text ends with exactly that sentence, without a doubled full stop. For `ready`, `statusLine` is "Component installed", so the spoken text ends with "Component installed." instead. These two cases exercise both branches of `appendSentence` on real texts. I note the difference in `closedLidStep` beside the two assignments, so that someone rewording either text knows that its punctuation is taken care of.

There are a few edge cases to settle. An absent `statusLine` or `infoLine` contributes nothing, and an empty string is skipped as well, so neither a lone full stop nor a double blank can appear. If a content value ever carries both lines, both are spoken, the confirmation first, which follows the order of the fields in the struct. The symbol is left out because it is an icon name and not a text for the user. The button titles are left out too: the header does not list them, and a screen reader normally announces a button when it receives focus.

Nothing visible changes. The two assignments in `closedLidStep` keep their values, and the spoken text is composed from a const reference to the content, so the fields the window shows are not altered. The signature is the one already declared, so the header needs no change. The new code uses `std::ranges::any_of` and `std::array`, so I include `<algorithm>` and `<array>`, and also `<string>` and `<string_view>` for the types that the helpers name directly.

A test should pin the complete string for the unsupported case above, since all its parts are fixed texts. It should also check that the awaiting-approval text ends with a single full stop, and that the text for `ready` ends with "Component installed." A hand-made `FirstRunStepContent` with an empty message and no lines should give just the label and the title as two sentences. One more hand-made content whose title ends with a question mark would confirm that no full stop follows it.

@@ -1,12 +1,18 @@
 /*
  * Builds each first-run step's symbol, title, message, lines and buttons from plain state, as
- * values the adapter turns into the window's value.
+ * values the adapter turns into the window's value, and composes the text a screen reader reads
+ * as a step opens.
  */
 #include "Onboarding/FirstRunSteps.h"
 
 #include "Texts/Common.h"
 #include "Texts/FirstRun.h"
 #include "Texts/Panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
@@ -15,11 +21,55 @@
 // The primary button that ends the flow, shared by several closed-lid outcomes.
 const FirstRunButton kDone{std::string(texts::kDone), true, FirstRunAction::finish};
 
+// What a text that closes its own sentence ends with; the last one is the single ellipsis
+// character U+2026.
+constexpr std::array<std::string_view, 4> kSentenceEndings{texts::kSentenceEnd, "!", "?",
+                                                           "\u2026"};
+
+// Whether `text` needs no full stop after it. Full sentences bring their own; titles and status
+// phrases are written without one, since the window shows them on lines of their own.
+bool closesSentence(std::string_view text) {
+    return std::ranges::any_of(kSentenceEndings, [text](std::string_view ending) {
+        return text.ends_with(ending);
+    });
+}
+
+// Appends `text` to `spoken` as a sentence of its own: a blank between it and what stands before,
+// and a full stop when it has no ending yet. An empty text adds nothing, not even the full stop.
+void appendSentence(std::string& spoken, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!spoken.empty()) {
+        spoken += ' ';
+    }
+    spoken += text;
+    if (!closesSentence(text)) {
+        spoken += texts::kSentenceEnd;
+    }
+}
+
 } // namespace
 
 std::string firstRunStepLabel(FirstRunStep step) {
     // The label counts from 1: closedLid, value 1, reads as step 2 of kFirstRunStepCount.
     return texts::stepOf(static_cast<int>(step) + 1, kFirstRunStepCount);
+}
+
+std::string firstRunSpokenStep(FirstRunStep step, const FirstRunStepContent& content) {
+    // The symbol is only an icon's name, and a screen reader announces the buttons itself as they
+    // get the focus, so neither is part of the text.
+    std::string spoken;
+    appendSentence(spoken, firstRunStepLabel(step));
+    appendSentence(spoken, content.title);
+    appendSentence(spoken, content.message);
+    if (content.statusLine) {
+        appendSentence(spoken, *content.statusLine);
+    }
+    if (content.infoLine) {
+        appendSentence(spoken, *content.infoLine);
+    }
+    return spoken;
 }
 
 std::string closedLidMessage(const ClosedLidStatus& status, std::string_view appName) {
@@ -84,12 +134,13 @@
                            {std::string(texts::kSetUp), true, FirstRunAction::installClosedLid}};
         break;
     case Kind::awaitingApproval:
+        // A full sentence already, so firstRunSpokenStep puts no second full stop after it.
         content.infoLine = std::string(texts::kWaitingForPassword);
         content.buttons = {{std::string(texts::kAskAgain), false, FirstRunAction::askApprovalAgain},
                            kDone};
         break;
     // Each of these kinds counts the component as installed, so the step shows the check-mark line
-    // with Done.
+    // with Done. The line is a bare phrase; firstRunSpokenStep closes it with a full stop.
     case Kind::blocked:
     case Kind::off:
     case Kind::ready:
